A planned fault that gives only an answer code should read like the gateway's own answer, but often does not. A code planned as text, such as "200" or "306", always comes out with "操作失败", so even a success claims to have failed. The numbers 9000, 9001, 9002 and 9999 get that same general text, although the gateway has a proper message for each. Such faults should carry the message the gateway itself gives with the code, whether it is planned as a number or as text. Explicit messages, real refusals and codes without a known message must stay as they are.

When a fault replaces an answer, `faultAnswer` takes the planned code, or success if there is none. It then takes the planned message, or whatever `defaultMessage` returns for that code. The fallback lets a tester plan a bare code and still get a believable answer. It is only as good as the list in `defaultMessage`, and that list has two gaps.

The first gap is the type of the code. `defaultMessage` compares a JSON value with integer constants such as `kSuccess`. A planned code may be a number or a text such as "200", because trying the application against both forms is part of what faults are for. A JSON string never equals an integer, so a text code falls through every comparison to the last line and gets "操作失败".

The second gap is the set of codes. The function knows success, the two session codes, the blocked version and three trade-password codes. The endpoint also refuses with `kBadEnvelope`, `kBadSignature`, `kUnknownAction` and `kInternalError`, but their messages are written as literals at the places that refuse. `defaultMessage` knows nothing of them, so a fault planning one of these codes gets the general text instead of the sentence a real refusal carries.

Two inputs show the effect. A fault with the respCode "200" and no message goes out today with the code "200" and the message "操作失败", which contradicts itself; with the new lookup the message is "成功" and the code is still the text "200". A fault with the respCode 9001 and no message also gets "操作失败" today; it then gets "签名错误", the same text a request with a wrong signature receives.

I could simply add four more comparisons to `defaultMessage`. That would close the second gap, but each of those sentences would then stand in two places, and the one for `kUnknownAction` in three, since both the writing and the reading path spell it out. The planned and the real answer would match only until someone rewords one of them. I prefer one table, `kCodeMessages`, that both the faults and the endpoint's own refusals read.

For the refusals I add a small helper, `refuseWith`, which takes a code and an optional body and looks the message up. `checkSession` already follows this pattern by hand, naming each code twice in `Answer::refuse(kSessionEnded, defaultMessage(kSessionEnded))`, so the helper shortens those calls too. The order of the session checks matters, because a user id that does not match must end the session before a superseded token can tell of another login. I keep the three conditions and their order exactly as they are.

For text codes, the choice is between turning the text into a number and turning the known number into text. Parsing would force me to decide about leading zeros, spaces, signs and overflow. Comparing the planned text with `std::to_string` of each known code avoids all of that: only the plain decimal form matches. A text such as "0200" or "abc" still gets "操作失败", which is reasonable, because neither is the code as the gateway would write it.

Codes that are not strings go through the same JSON comparison as before, so numbers already recognised keep their messages. That includes a code planned as 200.0, since the JSON library compares integers and floating-point numbers by value. The lookup only chooses a message. It never rewrites `answer.respCode`, so the type the tester planned still reaches the application, and that type is the reason for planning a text code at all.

The blocked-version refusal is the only one of these with a body of its own, the `dowUrl` entry. `refuseWith` takes the body as a `nlohmann::json` parameter, just as `Answer::refuse` does, so the nested braces still build an object with one key. A planned 700 without a body keeps the empty object from `faultAnswer`. Filling in a download address there would change what a fault sends beyond its message, and nothing here calls for that.

Some codes stay outside the table. The login and order refusals, for example, probably get their wording in their own action handlers, and a copy of it here would bring back the duplication I am removing. The code for an over-long value is a similar case, since its message names the offending field and so has no single fixed text. These codes keep "操作失败" when planned without a message, as do codes the gateway does not define. The trade-password messages stay in the table because `defaultMessage` already offers them.

The risk in this change is a slip while moving the texts. The blocked-version message mixes an ASCII comma and exclamation mark with Chinese characters, while others use the full-width comma, so I carry every sentence over character by character. Every code passed to `refuseWith` has an entry in the table, so no real refusal can slip down to the general text. The lookup is a short linear scan that runs for refusals and for replaced answers, so a map would gain nothing.

Tests should plan faults without a message and check the decoded answer. The text "200" should give "成功" with the code still a string, the text "306" should give the same message as the number 306, and each of 9000, 9001, 9002 and 9999 should give its own sentence. A fault with an explicit message should keep it, and an unknown code such as 4242 should still give "操作失败". It is also worth comparing a real bad-signature refusal with a planned 9001, because that pins the two to the same wording. An existing test that expects "操作失败" for one of the newly covered codes would need a look, but I consider that unlikely.

@@ -26,17 +26,47 @@
 
 using namespace AnswerCode;
 
+struct CodeMessage {
+    int code;
+    const char* message;
+};
+
+// The messages that go with the answer codes: the endpoint's own refusals and the faults planned without
+// a message both take theirs from here, so that a planned refusal reads like the real one.
+constexpr CodeMessage kCodeMessages[] = {
+    {kSuccess, "成功"},
+    {kOtherDevice, "您的账号已在其他设备登录"},
+    {kSessionEnded, "登录已失效，请重新登录"},
+    {kVersionBlocked, "当前版本不可用,请下载最新版本!"},
+    {kTradePasswordFrozen, "交易密码已冻结，请明日再试或找回交易密码"},
+    {kTradePasswordSet, "交易密码已设置"},
+    {kTradePasswordWrong, "交易密码错误"},
+    {kBadEnvelope, "请求数据格式错误"},
+    {kBadSignature, "签名错误"},
+    {kUnknownAction, "接口不存在"},
+    {kInternalError, "系统繁忙，请稍后再试"},
+};
+
+// Whether an answer's code, a number or its plain decimal text (a fault may plan either), is `known`.
+bool isCode(const nlohmann::json& code, int known) {
+    if (code.is_string()) return code.get_ref<const std::string&>() == std::to_string(known);
+    return code == known;
+}
+
+// The message that goes with a code, or a general one for a code without its own.
 std::string defaultMessage(const nlohmann::json& code) {
-    if (code == kSuccess) return "成功";
-    if (code == kOtherDevice) return "您的账号已在其他设备登录";
-    if (code == kSessionEnded) return "登录已失效，请重新登录";
-    if (code == kVersionBlocked) return "当前版本不可用,请下载最新版本!";
-    if (code == kTradePasswordFrozen) return "交易密码已冻结，请明日再试或找回交易密码";
-    if (code == kTradePasswordSet) return "交易密码已设置";
-    if (code == kTradePasswordWrong) return "交易密码错误";
+    for (const CodeMessage& entry : kCodeMessages) {
+        if (isCode(code, entry.code)) return entry.message;
+    }
     return "操作失败";
 }
 
+// The refusal with one of the codes above and its message.
+Answer refuseWith(int code, nlohmann::json body = nlohmann::json::object()) {
+    return Answer::refuse(code, defaultMessage(code), std::move(body));
+}
+
+// The answer a fault gives in place of the action's; the code keeps the type it was planned with.
 Answer faultAnswer(const Fault& fault) {
     Answer answer;
     answer.respCode = fault.respCode.value_or(nlohmann::json(kSuccess));
@@ -54,15 +84,9 @@
     const SessionLookup session = SessionRecords(store).lookup(token, state.clock.now());
     // A token only speaks for its own customer: another customer's user id ends the session before a
     // superseded token can tell of a login elsewhere.
-    if (session.userid != textField(envelope.header, "userid")) {
-        return Answer::refuse(kSessionEnded, defaultMessage(kSessionEnded));
-    }
-    if (session.state == SessionLookup::State::Superseded) {
-        return Answer::refuse(kOtherDevice, defaultMessage(kOtherDevice));
-    }
-    if (session.state != SessionLookup::State::Live) {
-        return Answer::refuse(kSessionEnded, defaultMessage(kSessionEnded));
-    }
+    if (session.userid != textField(envelope.header, "userid")) return refuseWith(kSessionEnded);
+    if (session.state == SessionLookup::State::Superseded) return refuseWith(kOtherDevice);
+    if (session.state != SessionLookup::State::Live) return refuseWith(kSessionEnded);
     userid = session.userid;
     return std::nullopt;
 }
@@ -75,10 +99,10 @@
 
 std::optional<Answer> blockedVersionAnswer(const SimulatorState& state, const RequestEnvelope& envelope) {
     if (!isBlockedVersion(state, envelope)) return std::nullopt;
-    return Answer::refuse(kVersionBlocked, defaultMessage(kVersionBlocked),
-                          {{"dowUrl", state.config.dowUrl.empty() || state.config.dowUrl.front() != '/'
-                                          ? state.config.dowUrl
-                                          : state.publicBaseURL + state.config.dowUrl}});
+    return refuseWith(kVersionBlocked,
+                      {{"dowUrl", state.config.dowUrl.empty() || state.config.dowUrl.front() != '/'
+                                      ? state.config.dowUrl
+                                      : state.publicBaseURL + state.config.dowUrl}});
 }
 
 // Runs an action in one transaction on `store`: the session check, the lengths of the header's and the
@@ -114,7 +138,7 @@
 
 Answer internalError(const std::string& action, const std::exception& e) {
     foundation::Log::write("goldgw: " + action + " failed: " + e.what());
-    return Answer::refuse(kInternalError, "系统繁忙，请稍后再试");
+    return refuseWith(kInternalError);
 }
 
 Answer runWritingAction(SimulatorState& state, const std::string& action, const RequestEnvelope& envelope,
@@ -122,7 +146,7 @@
     std::lock_guard guard(state.lock);
     if (std::optional<Answer> blocked = blockedVersionAnswer(state, envelope)) return *blocked;
     const ActionRoute* route = state.router.find(action);
-    if (!route) return Answer::refuse(kUnknownAction, "接口不存在");
+    if (!route) return refuseWith(kUnknownAction);
     try {
         return runInTransaction(state, *state.store, action, *route, envelope, request);
     } catch (const std::exception& e) {
@@ -139,7 +163,7 @@
     if (!route || route->access == StoreAccess::Read) {
         std::shared_lock guard(state.lock);
         if (std::optional<Answer> blocked = blockedVersionAnswer(state, envelope)) return *blocked;
-        if (!route) return Answer::refuse(kUnknownAction, "接口不存在");
+        if (!route) return refuseWith(kUnknownAction);
         std::string error;
         Store* reader = state.reader(&error);
         if (!reader) return internalError(action, std::runtime_error(error));
@@ -182,9 +206,9 @@
     } else if (request.method == "POST" && misshapen) {
         answer = *misshapen;
     } else if (request.method != "POST" || !envelope) {
-        answer = Answer::refuse(kBadEnvelope, "请求数据格式错误");
+        answer = refuseWith(kBadEnvelope);
     } else if (!envelope->hasValidSignature(state.settings.signingConstant)) {
-        answer = Answer::refuse(kBadSignature, "签名错误");
+        answer = refuseWith(kBadSignature);
     } else {
         answer = runAction(state, address.action, *envelope, request);
     }
